The settings rule tests check several rules for only part of the inputs those rules depend on. Most category titles are checked under one value of the account flag. The status line is not checked with an inline status alone. The local data card lacks usages made of one kind of bytes, and lacks busy states without a usage. The clear-data dialog lacks an in-use performer of unknown size. The language menu's value is checked for two preferences. Please cover these combinations, keeping every present check, so that a rule which mixes up its inputs fails by name.

The rules under test are free functions that take a ModelState or plain flags and return a value. Such a rule usually goes wrong in how it combines its inputs: it reads a flag it should ignore, or it answers only when two fields happen to be set together. The present checks mostly vary one input at a time, so a mistake of that kind can pass.

The category titles show this most clearly. `categoryTitle` takes a category and a flag for a known account. `C::Account` is checked under both values of the flag, but `C::General` is checked only with false, and `C::Desktop`, `C::Data` and `C::Updates` only with true. The comment in the test even says so. The claim that the flag matters for the Account title alone is therefore stated but not tested.

Take a `categoryTitle` that returned an empty text for `C::General` once an account is known. Under the present lines the only General check passes false, gets "通用" and succeeds. With both values checked per category, the call with true is compared with "通用" as well, and the case named `general` fails.

I want a table for this rather than four more assertions in the same body. With two expected titles side by side in each row, the rule can be read directly: the account row has two different texts and the other rows repeat theirs. The card and dialog checks are already parameterized with a `name` field and `test::NamedByContent`, so the table follows a form the tests use. The two symbol checks do not depend on the flag, so they stay in a small test of their own.

The status line has two optional inputs, which makes four combinations. The present test goes from a default state to a notice, and then adds an inline status on top of the notice. It never tries an inline status without a notice. A rule that looked at `inlineStatus` only after finding a notice would pass all three existing assertions, yet it would leave the line empty when only the inline status is set.

For example, with `inlineStatus` set to "登录项设置未完成" and no notice, the header's rule says that the inline status wins, so the line must be that text. The new table has a row for exactly this input. Each row builds a fresh state, so no row relies on what an earlier assertion left behind. The expected value is an optional, which keeps the difference between no line and an empty string.

The local data card sums what was measured. `LocalDataUsage` holds animations, other bytes and retired entries, and its `totalBytes` adds all three. The "4.7 MB" cases use a mixed usage, and the `empty` case has no bytes at all. What is missing is a usage with a single kind of bytes, such as a machine that holds nothing but files of a retired performer. A card that treated a usage without animations as empty would still get the mixed and empty cases right.

I give each kind a case of its own. With only `otherBytes` at 2'000'000 the card must say "2 MB", and with one retired entry of 3'000'000 bytes it must say "3 MB". For the animations I start from `measured()`, set `otherBytes` to 0 and clear `retired`, which leaves "4 MB". I choose whole megabytes on purpose, because the dialog cases already pin that wording ("3 MB", "1 MB"). Nothing near these lines tells me how a kilobyte total reads, and I do not want to guess it. Clearing is allowed in all three, as it already is for the empty usage.

The card also has a busy flag, and the nearby cases combine it only with a measured usage. I add it to a running measurement and to a failed one. In both, the card should read as it does without the flag: "正在统计…" with no body, or "暂时无法统计" with the error body, and clearing stays blocked. That catches a card which lets the busy flag replace the measurement's own text. I leave out states where a measurement runs while an old error or an old usage is still present, because the declarations do not say which should win.

The new cases make one comment wrong. The note on the expected card says that its flag is true only in the measured and empty cases, and it will now be true in three more. I word it by the condition instead: a usage is known and no work is under way. That stays correct whatever the cases are called.

In the clear-data dialog, being in use and having a known size are separate questions. The in-use performer beside the insertion point is always measured and shows "3 MB". If the size line were tied to the quit warning, or the warning to the size, that case could not tell. I add an in-use performer without a download, an in-use performer before any measurement, and a performer not in use before any measurement. All three must give `std::nullopt` for the size while the other texts stay those of their in-use state. An unmeasured in-use performer therefore still gets `keptNote`, "清理并退出" and a true `quits`.

`languageMenuValue` is checked for "system" in Chinese and for "de" in English. I know from its declaration that it gives the menu's spoken value for a stored preference, so for every option it must agree with the option's title. I build the expected list from `UILanguage::allCases()`, using `rawValue()` as the id and `endonym()` as the title, with the system entry first and worded through `Copy::text`. Every interface language is then compared with that whole list, and each option's id is passed back through `languageMenuValue`.

That loop takes its expectation from the language type, so alone it would not notice a wrong endonym. The literal checks before it cover that side, "Deutsch" among them, so they stay as they are. I use a loop with `SCOPED_TRACE` here instead of a parameterized suite: `UILanguage` converts implicitly to its enumeration, so GoogleTest would probably print it as a number, and the trace already reports the language code. An unknown preference string stays out, since the declaration allows only "system" or a code.

The tests use optionals, strings and vectors directly, so I include those standard headers beside `<ostream>` instead of relying on other headers to bring them in. I give the two new suites names that begin with Settings, because GoogleTest refuses two fixtures with the same suite name in one program. Each expected value comes from an existing check or from what the headers declare, so the cases should pass with the rules as they are; building and running the suite still has to confirm that.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace pellowmar {
 namespace {
@@ -32,32 +35,77 @@
     EXPECT_EQ(sidebarCategories(true), (std::vector<C> {C::Account, C::General, C::Desktop, C::Data, C::Updates}));
 }
 
-TEST(SettingsSidebar, AccountTitleAsksToSignInUntilAnAccountIsKnown)
-{
-    // Only the Account title depends on the second argument: false gives the sign-in title, true
-    // the security title. The other categories are checked under a single value of the flag.
-    EXPECT_EQ(categoryTitle(C::Account, false), "登录 / 注册");
-    EXPECT_EQ(categoryTitle(C::Account, true), "登录与安全");
-    EXPECT_EQ(categoryTitle(C::General, false), "通用");
-    EXPECT_EQ(categoryTitle(C::Desktop, true), "桌面布置");
-    EXPECT_EQ(categoryTitle(C::Data, true), "本地数据");
-    EXPECT_EQ(categoryTitle(C::Updates, true), "App 更新");
+// A category's title while no account is known and once one is.
+struct TitleCase {
+    const char* name;
+    C category;
+    const char* unknown;
+    const char* known;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SettingsCategoryTitles : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(SettingsCategoryTitles, WithoutAndWithAnAccount)
+{
+    EXPECT_EQ(categoryTitle(GetParam().category, false), GetParam().unknown);
+    EXPECT_EQ(categoryTitle(GetParam().category, true), GetParam().known);
+}
+
+// Only the Account title depends on the account: it asks to sign in until one is known. Every
+// other category keeps its title under both values of the flag.
+INSTANTIATE_TEST_SUITE_P(Categories, SettingsCategoryTitles,
+    testing::Values(
+        TitleCase {"account", C::Account, "登录 / 注册", "登录与安全"},
+        TitleCase {"general", C::General, "通用", "通用"},
+        TitleCase {"desktop", C::Desktop, "桌面布置", "桌面布置"},
+        TitleCase {"data", C::Data, "本地数据", "本地数据"},
+        TitleCase {"updates", C::Updates, "App 更新", "App 更新"}),
+    test::NamedByContent());
+
+TEST(SettingsSidebar, SymbolsOfTheDataAndUpdateCategories)
+{
     // Symbols are compared as plain strings, so a renamed symbol fails here.
     EXPECT_EQ(categorySymbol(C::Data), "internaldrive");
     EXPECT_EQ(categorySymbol(C::Updates), "arrow.triangle.2.circlepath");
 }
 
-TEST(SettingsStatus, InlineStatusBeforeTheNotice)
+// The status line for each combination of the two texts it chooses from.
+struct StatusCase {
+    const char* name;
+    std::optional<std::string> inlineStatus;
+    std::optional<std::string> notice;
+    std::optional<std::string> line;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SettingsStatusLines : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(SettingsStatusLines, InlineStatusBeforeTheNotice)
 {
     ModelState state;
-    // A default state yields no status line at all rather than an empty string.
-    EXPECT_EQ(settingsStatusLine(state), std::nullopt);
-    state.notice = "还没有布置小组件";
-    EXPECT_EQ(settingsStatusLine(state), "还没有布置小组件");
-    // With both set, inlineStatus takes precedence over the notice.
-    state.inlineStatus = "登录项设置未完成";
-    EXPECT_EQ(settingsStatusLine(state), "登录项设置未完成");
-}
+    state.inlineStatus = GetParam().inlineStatus;
+    state.notice = GetParam().notice;
+    EXPECT_EQ(settingsStatusLine(state), GetParam().line);
+}
+
+// Neither text yields no status line at all rather than an empty string. Either text shows on its
+// own, and with both set inlineStatus takes precedence over the notice.
+INSTANTIATE_TEST_SUITE_P(Combinations, SettingsStatusLines,
+    testing::Values(
+        StatusCase {"neither", std::nullopt, std::nullopt, std::nullopt},
+        StatusCase {"noticeOnly", std::nullopt, "还没有布置小组件", "还没有布置小组件"},
+        StatusCase {"inlineOnly", "登录项设置未完成", std::nullopt, "登录项设置未完成"},
+        StatusCase {"both", "登录项设置未完成", "还没有布置小组件", "登录项设置未完成"}),
+    test::NamedByContent());
 
 // Builds a performer with only id and name; every other field keeps its default.
 Performer performer(const char* id, const char* name)
@@ -84,8 +132,8 @@
 struct CardCase {
     const char* name;
     ModelState state;
-    // The expected card: total text, body kind, clear button title, and a flag that is true only
-    // in the measured and empty cases, where clearing is allowed.
+    // The expected card: total text, body kind, clear button title, and whether clearing is
+    // allowed, which takes a known usage and no work under way.
     LocalDataCard card;
 };
 
@@ -115,6 +163,21 @@
             {"4.7 MB", LocalDataBody::usage, "全部清除", true}},
         CardCase {"empty", with(ModelState {}, [](auto& s) { s.localDataUsage = LocalDataUsage {}; }),
             {"0字节", LocalDataBody::usage, "全部清除", true}},
+        // Each kind of bytes counts on its own, without the other two.
+        CardCase {"animationsOnly",
+            with(ModelState {}, [](auto& s) { s.localDataUsage = measured(); s.localDataUsage->otherBytes = 0; s.localDataUsage->retired.clear(); }),
+            {"4 MB", LocalDataBody::usage, "全部清除", true}},
+        CardCase {"sharedOnly",
+            with(ModelState {}, [](auto& s) { s.localDataUsage = LocalDataUsage {}; s.localDataUsage->otherBytes = 2'000'000; }),
+            {"2 MB", LocalDataBody::usage, "全部清除", true}},
+        CardCase {"retiredOnly",
+            with(ModelState {}, [](auto& s) { s.localDataUsage = LocalDataUsage {}; s.localDataUsage->retired = {{"old-one", "旧出演", 3'000'000}}; }),
+            {"3 MB", LocalDataBody::usage, "全部清除", true}},
+        // Without a usage, busy leaves the measurement's own text and body in place.
+        CardCase {"measuringWhileBusy", with(ModelState {}, [](auto& s) { s.measuringLocalData = true; s.busy = true; }),
+            {"正在统计…", LocalDataBody::nothing, "全部清除", false}},
+        CardCase {"failedWhileBusy", with(ModelState {}, [](auto& s) { s.localDataError = "无法读取缓存文件夹"; s.busy = true; }),
+            {"暂时无法统计", LocalDataBody::error, "全部清除", false}},
         CardCase {"busy", with(ModelState {}, [](auto& s) { s.localDataUsage = measured(); s.busy = true; }),
             {"4.7 MB", LocalDataBody::usage, "全部清除", false}},
         CardCase {"clearing", with(ModelState {}, [](auto& s) { s.localDataUsage = measured(); s.clearingData = true; s.busy = true; }),
@@ -161,6 +224,19 @@
             with(ModelState {}, [](auto& s) { s.localDataUsage = measured(); s.cleanupPerformer = performer("hel-rider", "Hel 骑手"); }), true,
             {"清理Hel 骑手的动画？", "将删除Hel 骑手已下载的动画与场景。其他动画、预览图、桌面配置和偏好设置会保留。", "3 MB",
                 "该动画正在使用。清理后 pellowmar 将退出；再次打开时会按原配置重新下载。", keptNote, "清理并退出", true}},
+        // An unknown size leaves out the size line alone; the other texts follow from inUse.
+        ClearCase {"performerInUseWithoutDownload",
+            with(ModelState {}, [](auto& s) { s.localDataUsage = measured(); s.cleanupPerformer = performer("ayo", "Ayo"); }), true,
+            {"清理Ayo的动画？", "将删除Ayo已下载的动画与场景。其他动画、预览图、桌面配置和偏好设置会保留。", std::nullopt,
+                "该动画正在使用。清理后 pellowmar 将退出；再次打开时会按原配置重新下载。", keptNote, "清理并退出", true}},
+        ClearCase {"performerInUseNotMeasured",
+            with(ModelState {}, [](auto& s) { s.cleanupPerformer = performer("hel-rider", "Hel 骑手"); }), true,
+            {"清理Hel 骑手的动画？", "将删除Hel 骑手已下载的动画与场景。其他动画、预览图、桌面配置和偏好设置会保留。", std::nullopt,
+                "该动画正在使用。清理后 pellowmar 将退出；再次打开时会按原配置重新下载。", keptNote, "清理并退出", true}},
+        ClearCase {"performerNotInUseNotMeasured",
+            with(ModelState {}, [](auto& s) { s.cleanupPerformer = performer("mira", "Mira"); }), false,
+            {"清理Mira的动画？", "将删除Mira已下载的动画与场景。其他动画、预览图、桌面配置和偏好设置会保留。", std::nullopt,
+                "再次选择这个动画时，会重新下载所需内容。", std::nullopt, "清理动画", false}},
         ClearCase {"performerNotInUse",
             with(ModelState {}, [](auto& s) { s.localDataUsage = measured(); s.cleanupPerformer = performer("mira", "Mira"); }), false,
             {"清理Mira的动画？", "将删除Mira已下载的动画与场景。其他动画、预览图、桌面配置和偏好设置会保留。", "1 MB",
@@ -186,6 +262,21 @@
     // first option.
     EXPECT_EQ(languageMenuValue("system", UILanguage::zh), "跟随系统");
     EXPECT_EQ(languageMenuValue("de", UILanguage::en), "Deutsch");
+}
+
+TEST(LanguageMenu, EveryInterfaceLanguageListsTheSameLanguagesAndSpeaksTheirTitles)
+{
+    for (UILanguage language : UILanguage::allCases()) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        std::vector<LanguageOption> expected;
+        expected.push_back({"system", Copy::text("跟随系统", language)});
+        for (UILanguage listed : UILanguage::allCases())
+            expected.push_back({std::string(listed.rawValue()), std::string(listed.endonym())});
+        EXPECT_EQ(languageOptions(language), expected);
+        // The value spoken for a stored preference is the title of its option.
+        for (const LanguageOption& option : expected)
+            EXPECT_EQ(languageMenuValue(option.id, language), option.title) << option.id;
+    }
 }
 
 TEST(HelpQuestions, FourPairsWithARowInEveryLanguage)
